The frame tests stop at the interruption and barely look at what comes after it. They should also show that the rest of the level carries on. A menu opened by a lost focus should stay open, with the clock standing, when the focus returns, and should open again at the next loss. After Esc closes the menu, the clock should run on. Several deferred workers should each report once. The neighbours of an object whose timeout changes the grid should still time out once, and fuses that run out together should each blow once. Keep the present checks.

These tests cover the moments when something cuts into the frame: the focus goes, a completion has to wait, or a callback changes the list that is being walked. Most of them check the interruption itself and then end. A frame that survives the interruption but loses something on the way, such as a worker's report or a neighbour's timeout, would pass them. I want the checks to reach the things that share the frame with the interruption.

The focus test shows the gap best. It loops over the states, sets AppActive to false, steps three frames and compares the menu and pause flags with the expected answer. It never gives the focus back while the menu is open. Each state also starts from a fresh SetUp, so one running level never loses the focus twice.

What should happen on the return can be read from the deferred-completions test. Its comment says that it stays in Idle so that losing the focus opens no menu that would pause the screen. That only makes sense if such a menu outlasts the focus loss, because the test sets AppActive back to true before it expects the report. So I can pin that the menu is still shown and the screen still paused after the focus returns.

I put this in a test of its own instead of stretching the state loop. That loop asks which states open the menu, and half of its turns have no menu to follow. The new test plays one level and goes through two losses. Each turn starts with active frames, because the existing comment says that an active frame makes the focus flag start over. It then loses the focus, gets it back and closes the menu with Esc.

The clock check in that test needs care. The frame in which the menu opens may or may not have moved the clock already, and I do not want to pin that detail. I therefore read timeElapsed_ once the menu is shown and require the same value after three more active frames. The menu is checked with an ASSERT first, so a menu that fails to open does not lead to confusing failures further down.

The Esc test promises in its name that the level goes on, but it only reads flags: the menu hidden, both paused_ members false and the destroy button enabled. It never steps the level. I add a stretch with the menu open in which timeElapsed_ must not change, and a stretch after Esc in which it must grow and timeRemaining_ must fall below 110. That number is the sum of the 100 and 10 seconds passed to Play. I use inequalities because the exact advance per frame is not what this test is about.

The deferred-completions test puts one worker into deferredUnits_. With one entry, a loop that handles only the first element looks the same as one that handles them all. The present lines count 0 reports while inactive and 1 afterwards. With two workers and a count for each, the expected values are {0, 0} and then {1, 1}. A frame that dropped the second worker would give {1, 0}, which the present test could not reveal.

I keep a count for each worker instead of one total, because a total of 2 would also come from one worker reporting twice. For the same reason I step two more frames after the list is empty and compare again. A completion that stayed callable from some other place would show up there.

The last test has one producer that inserts an object at index 0 and deletes another one, and it checks only the producer's own effect. The usual damage from changing a list during a walk falls on the neighbours: one is skipped, or one is visited twice. I put a timed object on each side of the producer and the doomed object, so the check does not depend on the direction of the walk. Both must have timed out exactly once.

Timing needs some thought here. The level runs in 16 ms frames and InternalTimeout is 0.01, so one visit is enough for an object to time out, and GridObject documents that the callback comes once. I leave the first Step() and the checks after it exactly as they are, and compare the neighbour counts only after two more frames. That way the test demands that no neighbour is lost or repeated, and it does not fix the order within a frame.

For the fuses, the present case covers a blast that takes the other bomb with it, which leaves no survivor to check. I add the opposite case: three fuses of 0.01 seconds, each with a callback that takes its own fuse out of bombs_. After three frames the counts must be {1, 1, 1} and the list must be empty. If removing one fuse made the next one disappear, a zero would stand in the counts.

Three frames for three fuses is deliberate. Even a walk that passed over a fuse after a removal would reach it one frame later, and I do not claim that all of them must go in the same frame. I considered adding surviving bombs to the present test, but its check that bombs_ is empty after a single Step() is stricter, and I do not want to weaken it.

The setup for these cases repeats: a timed object is three statements, and a burning fuse needs its display object and fuse time. So Frame becomes a small fixture derived from LevelScreenTest instead of an alias, with helpers for both and for taking a spent fuse out of the screen's lists. The alias gave the tests the same members, so the tests that I leave alone compile as before. One point to check is that no other file in the same test binary uses a suite called Frame, because gtest wants one fixture class per suite.

All of this concerns tests only. The existing expectations remain, with the single report count becoming a count per worker, and the blast test still fires its timeout and its fuse in the same frame. The standard headers for the arrays, strings and moves are included directly, so the file does not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The frame around the states: focus loss, deferred completions, late wins, and lists that the
 // frame's own callbacks change while it walks them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "src/engine/prefab/actor_loader.h"
 #include "src/grid/bomb.h"
@@ -11,7 +15,27 @@
 
 using test::LevelScreenTest;
 
-using Frame = LevelScreenTest;
+class Frame : public LevelScreenTest {
+protected:
+    // An object whose time is up after one step of a playing level.
+    void AddTimed(const std::string& name, Game::GridObject::ObjectCallback callback) {
+        Game::GridObject* object = AddObject(name);
+        object->InternalTimeout = 0.01f;
+        object->SetTimeoutCallback(std::move(callback));
+    }
+    // A bomb whose fuse runs out after one step; the test files it in the screen's list.
+    Game::Bomb* AddFuse(const std::string& name) {
+        auto* bomb = new Game::Bomb(AddObject(name));
+        bomb->displayObject_ = bomb->GetBombObject();
+        bomb->fuseTime_ = 0.01f;
+        return bomb;
+    }
+    // For a fuse's callback: the fuse and its bomb leave the screen's lists.
+    void DropFuse(Game::Bomb* bomb) {
+        std::erase(screen->bombs_, bomb);
+        screen->ReleaseObject(bomb->GetBombObject(), nullptr);
+    }
+};
 
 TEST_F(Frame, LosingFocusOpensTheMenuOnlyWhilePlayingOrAboutToEnd) {
     for (int state = GameScreen::Idle; state <= GameScreen::Over; ++state) {
@@ -30,16 +54,43 @@
     }
 }
 
+// The returning focus alone does not go on with the level: the menu waits for the player.
+TEST_F(Frame, TheMenuOpenedByALostFocusOutlastsItAndOpensAgainAtTheNextLoss) {
+    Play(100.0f, 10.0f);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        Step(3);  // active: the focus flag starts over
+        AppActive = false;
+        Step(3);
+        ASSERT_TRUE(screen->GetChildWindow(1)->IsShown());
+        const float elapsed = screen->timeElapsed_;
+        AppActive = true;
+        Step(3);
+        EXPECT_TRUE(screen->GetChildWindow(1)->IsShown());
+        EXPECT_TRUE(screen->paused_);
+        EXPECT_EQ(screen->timeElapsed_, elapsed);
+        screen->GetChildWindow(1)->OnKeyReleased(27);
+        EXPECT_FALSE(screen->paused_);
+    }
+}
+
 TEST_F(Frame, TheMenuClosesOnEscAndLetsTheLevelGoOn) {
     Play(100.0f, 10.0f);
     Hud().OpenInGameMenu();
     Engine::Window* menu = screen->GetChildWindow(1);
     ASSERT_TRUE(menu->IsShown());
+    Step();
+    const float elapsed = screen->timeElapsed_;
+    Step(3);
+    EXPECT_EQ(screen->timeElapsed_, elapsed);
     menu->OnKeyReleased(27);
     EXPECT_FALSE(menu->IsShown());
     EXPECT_FALSE(screen->paused_);
     EXPECT_FALSE(Hud().paused_);
     EXPECT_TRUE(Hud().destroyButton_->IsEnabled());
+    Step(3);
+    EXPECT_GT(screen->timeElapsed_, elapsed);
+    EXPECT_LT(screen->timeRemaining_, 110.0f);
 }
 
 // Esc opens the menu under a pointer that rests where "Continue" shows: the first click, with
@@ -71,17 +122,21 @@
 TEST_F(Frame, DeferredCompletionsRunAtTheNextActiveFrame) {
     // Before the briefing closes, so losing the focus opens no menu that would pause the screen.
     screen->state_ = GameScreen::Idle;
-    int reports = 0;
-    Game::Workman worker;
-    worker.SetActionCallback([&reports](Game::Workman*) { ++reports; });
-    screen->deferredUnits_.push_back(&worker);
+    std::array<int, 2> reports{};
+    std::array<Game::Workman, 2> workers;
+    for (size_t i = 0; i < workers.size(); ++i) {
+        workers[i].SetActionCallback([&reports, i](Game::Workman*) { ++reports[i]; });
+        screen->deferredUnits_.push_back(&workers[i]);
+    }
     AppActive = false;
     Step(2);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, (std::array<int, 2>{0, 0}));
     AppActive = true;
     Step(2);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, (std::array<int, 2>{1, 1}));
     EXPECT_TRUE(screen->deferredUnits_.empty());
+    Step(2);
+    EXPECT_EQ(reports, (std::array<int, 2>{1, 1}));
 }
 
 TEST_F(Frame, OnlyAPlayingLevelIsWon) {
@@ -109,8 +164,12 @@
 
 TEST_F(Frame, ATimeoutThatAddsAndRemovesObjectsAndAFuseThatBlowsAnotherAreWalkedSafely) {
     Play(100.0f, 10.0f);
+    // One on each side of the objects that change the list, whichever way it is walked.
+    std::array<int, 2> neighbours{};
+    AddTimed("Farm_1", [&](Game::GridObject*) { ++neighbours[0]; });
     Game::GridObject* producer = AddObject("Farm");
     Game::GridObject* doomed = AddObject("Bush");
+    AddTimed("Farm_2", [&](Game::GridObject*) { ++neighbours[1]; });
     Game::GridObject* product = nullptr;
     producer->InternalTimeout = 0.01f;
     producer->SetTimeoutCallback([&](Game::GridObject*) {
@@ -120,17 +179,12 @@
         doomed->RemoveFromParent();
         delete doomed;
     });
-    Game::GridObject* firstBomb = AddObject("bomb_1");
-    Game::GridObject* secondBomb = AddObject("bomb_2");
-    auto* first = new Game::Bomb(firstBomb);
-    auto* second = new Game::Bomb(secondBomb);
-    for (Game::Bomb* bomb : {first, second}) {
-        bomb->displayObject_ = bomb->GetBombObject();
-        bomb->fuseTime_ = 0.01f;
-    }
+    Game::Bomb* first = AddFuse("bomb_1");
+    Game::Bomb* second = AddFuse("bomb_2");
+    Game::GridObject* firstBomb = first->GetBombObject();
+    Game::GridObject* secondBomb = second->GetBombObject();
     first->SetCallback([&](Game::Bomb* bomb) {
-        std::erase(screen->bombs_, bomb);
-        screen->ReleaseObject(bomb->GetBombObject(), nullptr);
+        DropFuse(bomb);
         // The blast takes the other bomb with it.
         screen->ReleaseObject(secondBomb, nullptr);
         secondBomb->RemoveFromParent();
@@ -142,6 +196,25 @@
     EXPECT_EQ(grid->GetChild(0), product);
     EXPECT_TRUE(screen->bombs_.empty());
     EXPECT_EQ(grid->IndexOf(firstBomb), -1);
+    Step(2);
+    EXPECT_EQ(neighbours, (std::array<int, 2>{1, 1}));
+}
+
+// Each fuse leaves the list from its own callback, and none costs another its turn.
+TEST_F(Frame, FusesThatRunOutTogetherEachBlowOnce) {
+    Play(100.0f, 10.0f);
+    std::array<int, 3> blown{};
+    for (size_t i = 0; i < blown.size(); ++i) {
+        Game::Bomb* fuse = AddFuse("bomb_" + std::to_string(i + 1));
+        fuse->SetCallback([&, i](Game::Bomb* bomb) {
+            ++blown[i];
+            DropFuse(bomb);
+        });
+        screen->bombs_.push_back(fuse);
+    }
+    Step(3);
+    EXPECT_EQ(blown, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_TRUE(screen->bombs_.empty());
 }
 
 }  // namespace
